The request round-trip test has undefined behaviour when no request can be built for its sample id, so a regression there may crash the run instead of failing cleanly. It should report such a failure properly. It should also cover the shortest and longest valid ids and one with leading zeros, and check that text with an embedded NUL is refused.

The test compares `playIdRequest("20001")` with the expected text through `EXPECT_EQ`, which is not fatal, and then dereferences a second call to `playIdRequest("20001")` inside `songIdFromRequest`. If `playIdRequest` ever returns nothing for that id, the first check fails but execution goes on, and dereferencing the empty optional is undefined behaviour. The run might then crash or print a misleading second failure. Today this stays hidden, because the call succeeds.

I want the optional held in a variable and checked with `ASSERT_TRUE` before it is read. Changing the first check to `ASSERT_EQ` would also stop the test in time, but the second call would still be dereferenced without a check of its own. Since the body then works for any id, I run it over several. The header promises 1 to `kMaxSongIdDigits` ASCII digits, which is 8, so "7" and "12345678" are the two length limits, and "00042" shows that leading zeros survive both directions. With only "20001" tested, a wrong upper limit of 7 digits would pass unnoticed. With "12345678" in the list, it fails at the assertion and names the id.

The refusals have a related gap. The request strings in `refused` come from plain literals, so none can carry an embedded NUL, and a parser that treated the text as a C string would pass them all. I add the four-character id "12", NUL, "3" for `playIdRequest`, and the same characters after "play-id:" for `songIdFromRequest`. Each needs an explicit length, 4 and 12, because the `std::string_view` constructor that takes only a pointer stops at the NUL and would yield the valid "12" or "play-id:12".

Both functions should already refuse these inputs, because the header allows nothing but digits in an id. The production code therefore probably needs no change. The existing refusals stay as they are.

@@ -70,8 +70,14 @@
 }
 
 TEST(SongLinkTest, TheRequestRoundTripsAndRefusesWhatNoLinkCouldHaveMade) {
-    EXPECT_EQ(playIdRequest("20001"), "play-id:20001");
-    EXPECT_EQ(songIdFromRequest(*playIdRequest("20001")), "20001");
+    // From one digit to as many as an id may have; leading zeros are kept.
+    const std::vector<std::string_view> accepted = {"7", "00042", "20001", "12345678"};
+    for (const std::string_view id : accepted) {
+        const std::optional<std::string> request = playIdRequest(id);
+        ASSERT_TRUE(request.has_value()) << id;
+        EXPECT_EQ(*request, "play-id:" + std::string(id)) << id;
+        EXPECT_EQ(songIdFromRequest(*request), id) << id;
+    }
     EXPECT_FALSE(playIdRequest("").has_value());
     EXPECT_FALSE(playIdRequest("123456789").has_value());
     EXPECT_FALSE(playIdRequest("1;raise").has_value());
@@ -81,6 +87,15 @@
         "play-id: 12", "PLAY-ID:12", "play-id:12\nraise", "play-id:vamu:song/12", "xplay-id:12",
     };
     for (const std::string_view request : refused) EXPECT_FALSE(songIdFromRequest(request).has_value()) << request;
+    // An embedded NUL ends neither an id nor a request.
+    EXPECT_FALSE(playIdRequest(std::string_view("12\0"
+                                                "3",
+                                                4))
+                     .has_value());
+    EXPECT_FALSE(songIdFromRequest(std::string_view("play-id:12\0"
+                                                    "3",
+                                                    12))
+                     .has_value());
 }
 
 }  // namespace
